The counting pass on the UI thread is measured for pending gifts but not for pending likes, although both kinds of report wait for a quiet time and are then counted there. A slowdown in like counting would therefore not show in this benchmark. Please add a counting-pass benchmark for the likes of 1,000 different viewers, measured the same way as the gift pass. Both passes should also report how many countings were waiting when the timed part began, so that a run that measured an empty queue is recognisable. The existing benchmark keeps its name and its workload.

BM_CountingPass1000Keys stops the timer, queues 1,000 gift reports for 1,000 different viewers, and advances the scheduler by 1.0 s so that the quiet-time timers post their countings. It then restarts the timer and drains the UI queue until drain_pass returns 0. That isolates the UI thread's share of the work, and it does so for gifts only. As far as I know the program, LikeAccumulator follows the same pattern: pending entries per viewer, a one-shot timer each, and a finalize step on the UI thread. That step adds to a room-wide counter and fires the like trigger when the threshold is reached, so its cost is not the cost of counting a gift.

The second weakness is that the gift pass cannot show that it measured anything. SetItemsProcessed multiplies the iterations by a literal 1000, whatever was really in the queue. If a quiet time grew beyond the 1.0 s advance, the timed loop would drain an empty queue and the benchmark would report an excellent rate. BM_LiveGiftEvent already guards against this kind of mistake with its pending_keys counter, whose comment says that the events reached the merge. The counting pass deserves the same kind of evidence.

I could copy the gift benchmark and swap the queueing call. However, the pause, the advance, the resume and the drain loop are exactly what must be identical for the two figures to be comparable, and two copies can drift apart. I therefore move that sequence into a template, time_counting_pass, which takes the state, the rig and a callable that makes key k pending. Each benchmark then states only its own workload. The callable is a template parameter rather than a std::function, which keeps it simple. It runs while the timer is stopped, so its call cost does not matter in any case.

The number of keys becomes the constant PASS_KEYS, used by both the queueing loop and SetItemsProcessed, so the item rate cannot disagree with the loop bound. I keep it a constant instead of a benchmark argument, because an argument would append its value to the reported name, and anything that selects or compares BM_CountingPass1000Keys by name would stop matching. The name already promises 1,000.

The new counter, posted, is read from rig.ui.size() after the advance and before ResumeTiming, so the timed section holds the same drain loop as today. I prefer this to summing the results of drain_pass, which would put extra work inside the measurement. The queue is empty at the end of every iteration, because the loop runs until drain_pass returns 0. The size therefore belongs to the current pass, and the counter shows the value of the last one.

For k = 7 the gift pass queues viewer7 with an event_count of 3, from 1 + 7 % 5, and it does the same under the new lines. For likes, nothing is queued for a counting pass today. The new benchmark queues viewer7 with a batch of 8, from 1 + 7 % 15. Over k from 0 to 999 the batches sum to 7,975 likes. With the default threshold of 100, each pass should probably fire the like trigger about 80 times, so the measurement includes the trigger path as well as the addition.

The 1.0 s advance suits both kinds, since the default quiet times are 0.9 s for gifts and 0.45 s for likes. The like call passes three arguments, so it gets that default wait. Every viewer id within a pass is different, so no two reports merge and each one should give a counting of its own. The next pass reuses the same ids, but by then the earlier entries have been counted and taken out.

The opening comment mentions only gift keys for the counting pass, so it has to name the likes too. There is no separate test to write for a benchmark; the counter serves as the check. On both passes posted should read 1000, and a lower value would mean that the timers did not deliver all the countings before the timed part. The gift benchmark should keep its name, its millisecond unit and its item count per iteration.

@@ -1,6 +1,6 @@
 // Gift and like handling per report (merge + timer restart), the same per live event through
-// the handler (streak filter, de-duplication, scope, merge), and one counting pass over 1,000
-// pending gift keys on the UI thread.
+// the handler (streak filter, de-duplication, scope, merge), and one counting pass on the UI
+// thread over 1,000 pending gift keys, and one over the pending likes of 1,000 viewers.
 #include <benchmark/benchmark.h>
 
 #include "support/trigger_rig.h"
@@ -47,6 +47,25 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+constexpr int PASS_KEYS = 1000;
+
+// Times the UI thread counting PASS_KEYS pending keys; queue(k) makes key k pending, untimed.
+template <class Queue>
+void time_counting_pass(benchmark::State& st, Rig& rig, Queue queue) {
+    std::size_t posted = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (int k = 0; k < PASS_KEYS; ++k) queue(k);
+        rig.scheduler.advance(1.0);  // beyond the gift and like quiet times: the timers post the countings
+        posted = rig.ui.size();
+        st.ResumeTiming();
+        while (rig.ui.drain_pass() > 0) {
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * PASS_KEYS);
+    st.counters["posted"] = static_cast<double>(posted);  // countings waiting when the last pass began
+}
+
 void BM_LiveGiftEvent(benchmark::State& st) {
     Rig rig;
     feed(st, rig, live_events(rig.catalogue, true), &live::TriggerEventHandlers::on_gift);
@@ -91,24 +110,25 @@
 void BM_CountingPass1000Keys(benchmark::State& st) {
     Rig rig;
     const auto& entries = rig.catalogue.gift_entries();
-    for (auto _ : st) {
-        st.PauseTiming();
-        for (int k = 0; k < 1000; ++k) {
-            GiftReport r;
-            r.gift_name = entries[k % 40].name;
-            r.viewer_id = "viewer" + std::to_string(k);
-            r.event_count = 1 + k % 5;
-            r.event_hits = 1;
-            rig.chain.gifts._queue_pending_gift(r);
-        }
-        rig.scheduler.advance(1.0);  // the timers post 1,000 countings
-        st.ResumeTiming();
-        while (rig.ui.drain_pass() > 0) {
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * 1000);
+    time_counting_pass(st, rig, [&](int k) {
+        GiftReport r;
+        r.gift_name = entries[k % 40].name;
+        r.viewer_id = "viewer" + std::to_string(k);
+        r.event_count = 1 + k % 5;
+        r.event_hits = 1;
+        rig.chain.gifts._queue_pending_gift(r);
+    });
 }
 BENCHMARK(BM_CountingPass1000Keys)->Unit(benchmark::kMillisecond);
 
+void BM_LikeCountingPass1000Viewers(benchmark::State& st) {
+    Rig rig;
+    time_counting_pass(st, rig, [&](int k) {
+        const std::string v = "viewer" + std::to_string(k);
+        rig.chain.likes._queue_pending_like(v, v, 1 + k % 15);
+    });
+}
+BENCHMARK(BM_LikeCountingPass1000Viewers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace krv
